The start queue's pump checks only the application's exit flag. When it runs as a spawned task or after a delayed wake, a stop request on that task has no effect: it goes on admitting waiting product starts and running their attempts, and whoever joins the task waits for all of them. We want both of these to stop admitting once their task is asked to stop. An attempt already under way should still finish and be settled, and starts not yet admitted should stay queued. Direct calls of the pump without a stop request should keep draining as today.

The pump in run_product_start_queue is a loop whose own check for an early end is core->exiting.load() at the head of each round. After that check it reads the settings, asks admit_next for an entry, and runs a whole start attempt for it. Otherwise it ends when its round finds a reason to, such as no entry being admitted. That is enough for a caller that runs the pump on its own thread, but two of the ways into it carry a std::stop_token as well.

Both of those tokens are lost. spawn_start_queue returns a lambda that takes an unnamed std::stop_token and calls run_product_start_queue(core), so a request on the task cannot reach the loop. delayed_queue_wake does better at first, because it hands stop to core->clock->sleep_for and returns when the sleep is cut short. Once the sleep has completed, though, it calls the same pump without the token, and from then on the request is ignored.

This matters because of how tasks are owned. os::Thread requests a stop and then joins, and TaskSet documents that a body spawned after request_stop still runs, with its stop already requested. A pump that ignores the request can therefore hold that join for as many start attempts as the queue and the observer limit allow. In the application the exiting flag probably covers most of this, since it is raised when the program begins to end, but the task's own contract should not depend on another flag being set first.

Take a queue of two eligible starts whose recordings are still current, a limit of 2, no observer running, exiting false, and a spawned body called with a token that is already stopped. Today the first round sees only exiting, admits the first start and attempts it, and the second round does the same with the other one. With the token respected, the first round returns at its head, both starts are still in the queue, and no starting slot has been claimed.

The second case is a stop that arrives while the first of those two attempts is running. Today the pump settles the first start and goes on to admit the second. With the new check, the first is still settled through settle_start_outcome, the loop comes back to its head, sees the request and returns, and the second start remains queued. I do not want to break into the attempt itself: start_product_session takes no token, and abandoning an admitted entry would leave its slot claimed unless something released it.

One check per round leaves a small opening. Between the head of the round and admit_next, the pump takes the store mutex for the settings and again inside login_word_stored, and either wait can be long when another thread is busy with the database. A stop raised during those waits would still lead to one more admission. I therefore read the login word into a local first and repeat the check directly before admit_next. Returning there is clean, because nothing has been claimed yet and the entry is still in the queue. The head check stays, since it spares a pump that is already ending the store reads.

I considered a further check after the admission, just before the attempt. By then the entry has left the queue and holds a starting slot, so stopping there means either dropping a start the user may have asked for or pushing it back and giving up the slot in the right order against a concurrent cancel. That is a lot of care for a short stretch of work, so the last check belongs just before the claim.

As for the shape, run_product_start_queue is declared in the header and called from several other files with the core alone, so its signature has to stay. Moving the loop into a file-local drain_start_queue that also takes the token lets the public function become a thin call with an empty std::stop_token. An empty token never reports a request, so those callers see only the exit check. The tests that call delayed_queue_wake with {} get the same behaviour. A small helper, pump_ending, keeps the exit flag and the token in one condition, so the two checks cannot drift apart.

One visible effect follows from the second check: an exit raised during the store reads now also prevents the admission, where before it was noticed only at the head of the next round. That applies to direct callers too, and it matches what the exit check is for. The cancel flag in delayed_queue_wake keeps its place after the sleep, and the description at the top of the file needs a sentence about when the pump gives up.

A test should call the body from spawn_start_queue with a stopped token and an eligible start, then check that product_queue still holds it and product_starting is empty. A second test should request the stop from inside an attempt, with two starts queued, and check that the first is settled and the second still waits. An ordinary drain through run_product_start_queue should also remain covered, so that the empty token is shown to change nothing there.

@@ -4,10 +4,16 @@
  * still current, loads the room, runs the start attempt and passes the outcome to
  * settle_start_outcome. A finished session task and a delayed wake both end in this same pump, so
  * a freed slot or an elapsed wait leads to the next admission.
+ *
+ * The pump gives up early when the application exits or when the task it runs on is asked to stop.
+ * It looks for both at the head of a round and again right before the admission, never between an
+ * admission and its settling: an admitted start is always seen through, and a start that was not
+ * admitted stays in the queue.
  */
 #include "plumacast/product/sessions/sessions.hpp"
 
 #include <mutex>
+#include <stop_token>
 
 #include "plumacast/core/session_current.hpp"
 #include "plumacast/product/login_probe.hpp"
@@ -28,11 +34,16 @@
   return word && *word && **word == kLoginLoggedIn;
 }
 
-}  // namespace
+// Whether the pump must not admit another start: the application exits, or the pump's own task
+// was asked to stop. An empty token never asks.
+bool pump_ending(const core::CoreState& core, const std::stop_token& stop) {
+  return core.exiting.load() || stop.stop_requested();
+}
 
-void run_product_start_queue(const std::shared_ptr<core::CoreState>& core) {
+// The pump itself. A stop that comes during an attempt takes effect once that attempt is settled.
+void drain_start_queue(const std::shared_ptr<core::CoreState>& core, const std::stop_token& stop) {
   for (;;) {
-    if (core->exiting.load()) return;
+    if (pump_ending(*core, stop)) return;
     std::uint32_t limit = 0;
     {
       // Settings are read afresh in each round, so a changed limit or switch applies from the next
@@ -42,7 +53,11 @@
       if (!settings || !settings->douyin_product_enabled) return;
       limit = settings->product_max_observers;
     }
-    auto entry = admit_next(*core, limit, login_word_stored(*core));
+    const bool logged_in = login_word_stored(*core);
+    // The reads above may have waited long for the store. This is the last moment to give up
+    // without a claimed slot to release.
+    if (pump_ending(*core, stop)) return;
+    auto entry = admit_next(*core, limit, logged_in);
     if (!entry) return;
     // The recording may have ended while its start waited; the slot claimed by the admission has
     // to be given up before the next round.
@@ -69,8 +84,16 @@
   }
 }
 
+}  // namespace
+
+void run_product_start_queue(const std::shared_ptr<core::CoreState>& core) {
+  // The caller's thread has no stop of its own to heed, so only the exit ends this pump early.
+  drain_start_queue(core, std::stop_token{});
+}
+
 os::Thread::Body spawn_start_queue(const std::shared_ptr<core::CoreState>& core) {
-  return [core](std::stop_token) { run_product_start_queue(core); };
+  // A task set still runs a body that is spawned after its stop; such a pump admits nothing.
+  return [core](std::stop_token stop) { drain_start_queue(core, stop); };
 }
 
 void run_task_chain(const std::shared_ptr<core::CoreState>& core, core::QueuedProductStart start,
@@ -96,7 +119,8 @@
                         const std::shared_ptr<std::atomic<bool>>& cancel, std::stop_token stop) {
   if (!core->clock->sleep_for(stop, delay)) return;
   if (cancel && cancel->load()) return;
-  run_product_start_queue(core);
+  // The stop that can cut the sleep short also ends the pump that follows it.
+  drain_start_queue(core, stop);
 }
 
 }  // namespace plumacast::product::sessions
